The verdict table ends without an overall result. A reader has to go through the rows to find out how many cases met their target, and a case that did not run gets no row and no mention. After the table, print one line that counts the cases met, missed, undecided, with no target, failed and left out, so that a partial run is not taken for a complete one. The table's rows stay as they are.

PrintVerdicts goes through kCases and prints a row for each case that failed or has at least two pairs. A failed case gets a row with its message, and a measured case goes to PrintJudged, which prints the wording returned by Verdict. Nothing remembers these results once a row is printed. The third path is worse: a case with fewer than two pairs is skipped by a bare continue whose comment says it was left out by a filter. A filtered run whose rows are all met therefore looks much like a complete run, and the reader has to know the full list of cases to notice the difference.

The counts should be taken where each result is decided. The rule for met and missed lives in Verdict, which compares the bounds rounded by Up and Down, so counting there means the totals cannot disagree with the rows. The alternatives are to apply the rule a second time in PrintVerdicts, or to compare the returned text against "met" and "missed". The first would duplicate a rule that is deliberately tied to the printed bounds, and the second would make the counting depend on wording. I prefer a small struct of counters, passed by reference through PrintJudged to Verdict, with PrintVerdicts counting the failed and left-out cases itself.

With a target of 1.05 and an interval already at three decimals, 1.012-1.031 gives "met" today, and 1.040-1.070 gives "undecided, run longer" because it straddles the target. Both rows stay exactly the same. If those two were the only cases measured, two more had no pairs and none failed, the present output would be two rows and no word about the other two. The new output adds "totals: 1 met, 0 missed, 1 undecided, 0 with no target, 0 failed, 2 left out".

A missing interval has to count as undecided, as it is worded now. I can fold that check into the two comparisons, so that both require an interval and everything else falls through to undecided. A case whose target is 0 never reaches Verdict, so PrintJudged counts it in its other branch, beside "reported, no target". The failure check still comes before the check on the number of pairs, so a case that failed before it had two pairs counts as failed and not as left out. Verdict now has a side effect, but it is called once per judged row, as an argument of the printf call, so no case is counted twice. The totals line is printed even when no case ran, since that is when the left-out count matters most.

Each case adds to exactly one counter, so the six numbers always add up to the size of kCases. That is the property a test should pin down, probably by running the program with a filter and comparing the totals with the rows above them. It should also check an interval whose rounded upper bound equals the target, which must count as met, and a judged case with no interval, which must count as undecided.

@@ -182,16 +182,30 @@
 double Down(double bound) { return std::floor(bound * kDigits) / kDigits; }
 double Up(double bound) { return std::ceil(bound * kDigits) / kDigits; }
 
+// How the cases came out: each is counted once, where its row is decided.
+struct Tally {
+  int met = 0, missed = 0, undecided = 0;  // of the cases with a target
+  int noTarget = 0;
+  int failed = 0;
+  int leftOut = 0;  // no row in the table
+};
+
 // Met when the whole interval is within the target, missed when the whole
-// of it is over, else the pairs cannot tell yet.
-const char* Verdict(const std::optional<stats::Interval>& interval, double target) {
-  if (!interval) return "undecided, run longer";
-  if (Up(interval->high) <= target) return "met";
-  if (Down(interval->low) > target) return "missed";
+// of it is over, else the pairs cannot tell yet. Counts what it returns.
+const char* Verdict(const std::optional<stats::Interval>& interval, double target, Tally& tally) {
+  if (interval && Up(interval->high) <= target) {
+    ++tally.met;
+    return "met";
+  }
+  if (interval && Down(interval->low) > target) {
+    ++tally.missed;
+    return "missed";
+  }
+  ++tally.undecided;
   return "undecided, run longer";
 }
 
-void PrintJudged(const Case& c, const Pairs& pairs) {
+void PrintJudged(const Case& c, const Pairs& pairs, Tally& tally) {
   const stats::Comparison judged = stats::ComparePaired(pairs.floor, pairs.work);
   std::printf("%-26s %6zu %10s %10s  %.3fx  ", c.name.c_str(), pairs.work.size(),
               Shown(stats::Median(pairs.work), c.kind).c_str(),
@@ -202,8 +216,9 @@
     std::printf("%-11s  ", "none");
   }
   if (c.target > 0) {
-    std::printf("%s (target <= %.3fx)\n", Verdict(judged.interval, c.target), c.target);
+    std::printf("%s (target <= %.3fx)\n", Verdict(judged.interval, c.target, tally), c.target);
   } else {
+    ++tally.noTarget;
     std::printf("reported, no target\n");
   }
 }
@@ -211,15 +226,23 @@
 void PrintVerdicts(const MedianReporter& reporter, const std::map<std::string, Pairs>& pairs) {
   std::printf("\n%-26s %6s %10s %10s  %6s  %-11s  %s\n", "case", "pairs", "time", "floor", "ratio",
               "95% CI", "verdict");
+  Tally tally;
   for (const Case& c : kCases) {
     if (const auto failure = reporter.FailureOf(c.name)) {
+      ++tally.failed;
       std::printf("%-26s failed: %s\n", c.name.c_str(), failure->c_str());
       continue;
     }
     const auto found = pairs.find(c.name);
-    if (found == pairs.end() || found->second.work.size() < 2) continue;  // left out by a filter
-    PrintJudged(c, found->second);
-  }
+    if (found == pairs.end() || found->second.work.size() < 2) {  // left out by a filter
+      ++tally.leftOut;
+      continue;
+    }
+    PrintJudged(c, found->second, tally);
+  }
+  std::printf(
+      "\ntotals: %d met, %d missed, %d undecided, %d with no target, %d failed, %d left out\n",
+      tally.met, tally.missed, tally.undecided, tally.noTarget, tally.failed, tally.leftOut);
   std::printf(
       "\nEach case runs in pairs with its floor, the two taking turns to go first. time and\n"
       "floor: the medians of their runs; ratio: the median of the pairs' ratios, with its\n"
